fdlgdemo always opens its file dialog in the directory it was run from, so a script cannot tell a return to the dialog's opening directory from a return to the program's starting one. Accept an optional start directory on the command line. Refuse extra words, or a directory that cannot be entered, with a message and failure status.

The demo exists to show the directory a name is sent from and the directory the program is in now. Today main calls platform_configure and goes straight on to create the window, so any words left in argv are ignored. The window therefore comes up in the directory the program was run in. FDialog promises to go back to the directory where it opened. In this demo that is also the directory the program was run in, so a dialog that wrongly went back to the program's starting directory would look correct.

An optional DIR word separates the two. I enter it with dir_change after platform_configure has removed its own options and before DemoWindow is created, so the window should show the new directory from its first paint. The order matters because platform_configure opens the script. A relative path after --script is still resolved from the run directory, whereas changing directory first would break it. platform_set_argument_check runs before the script is opened, so it is the wrong place to enter DIR. A shell cd before the run would not help either, because it moves the starting directory along with the dialog's.

If the program is run in /tmp with the single word sub, the present code ignores sub and stays in /tmp. With the change it enters /tmp/sub before the window exists. If sub cannot be entered, main prints "fdlgdemo: cannot enter directory sub" to stderr and returns EXIT_FAILURE. With two words, a and b, argc is 3, and the program stops with a message that gives the count 2. Both of these runs start normally today, so a caller that passes stray words will notice the difference. Without any extra word argc is 1, neither check applies, and start-up goes on as before.

A test should start with a DIR, walk elsewhere in the dialog, close it, and expect the window to name DIR again. It should also pin down the failure status for a missing directory and for two words. The dialog's third drive button leads to the directory the program started in. That place is probably recorded before DIR is entered, but this still has to be checked before a script relies on it. Screenshots that a script saves under relative names probably land in DIR as well.

@@ -1,7 +1,11 @@
 // fdlgdemo: a window with three text fields and a FILE button that opens the
 // file dialog; it shows the name the dialog sends, the directory it was sent
 // from and the directory the program is in now. Run it with a script:
-//   fdlgdemo --headless --script SESSION
+//   fdlgdemo --headless --script SESSION [DIR]
+// With DIR the window opens in that directory instead of the one the program
+// was run in, so that a session can tell the directory the dialog goes back
+// to from the one the program started in.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -134,6 +138,16 @@
     std::set_new_handler(my_handler);
     if (!platform_configure(&argc, argv))
         return EXIT_FAILURE;
+    // DIR is entered only now, so that a relative path given to --script is
+    // still taken from the directory the program was run in.
+    if (argc > 2) {
+        std::fprintf(stderr, "fdlgdemo: one DIR at most, %d words given\n", argc - 1);
+        return EXIT_FAILURE;
+    }
+    if (argc == 2 && !dir_change(argv[1])) {
+        std::fprintf(stderr, "fdlgdemo: cannot enter directory %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     new DemoClient(new DemoWindow);
     theApplication.run();
 }
